When a write to the output file fails partway, for example on a full disk, finishing the document can still succeed. A truncated file then sits under the name the user chose, or the job passes for an empty document. Finishing after a failed write must fail and leave that name untouched. If flushing or closing fails, the reported error should be the first failure's.

The failure branch in `write` sets the last error and returns false, but it leaves the temporary file open and records nothing about the failure. `endDoc` then decides from `fsync`, `close` and `m_written` alone. On a full disk `fsync` and `close` can both succeed for the bytes that did fit, so `ok` is true and `endDoc` goes on to the `rename`. The port interface says that `write` sends all of its bytes or fails, and that `endDoc` confirms a complete document, so this confirmation is wrong.

Take a document sent as 8192 bytes and then 4096 bytes, where the disk accepts only 1000 bytes of the second block. `write` returns false with `*written` at 1000. If `endDoc` follows, it renames a 9192-byte file to `m_path` and returns true. If the failing block is the first one, `m_written` is probably still 0, because a failed call returns early. `endDoc` then takes the branch for documents without bytes, removes the temporary file, makes sure `m_path` exists and returns true. In both cases the new code returns false from `endDoc` with `ERROR_WRITE_FAULT` and does not touch `m_path`.

I make `write` call `abortDoc` as soon as it fails, after the last error has been set from `errno`. The alternative is a flag that `endDoc` checks, but that is one more piece of state to reset for each document, and the useless partial file would keep occupying a disk that may already be full. Once the document is dropped, `m_fd` is negative, and `endDoc` can refuse on that alone. The failing `write` still reports the specific cause, while `endDoc` gives the general write fault. The cost is that a caller can no longer resume after a failed `write` by sending the remaining bytes: the next call gets an error for the closed descriptor. I accept this because the interface offers full success or failure, with no promise of resuming.

The same function has a smaller reporting problem. When `fsync` fails, `close` still runs before `errno` is read, so if `close` fails as well, its error replaces the one that came first. For example, if `fsync` gives `ENOSPC` and `close` then gives `EIO`, the caller is told about `EIO` today. I keep the first nonzero value in `err` and report that one. Because this failure now returns at once, the empty-document branch and the `rename` no longer need to test `ok`, and a failed `rename` reports its own `errno` directly.

A test should make a write fail after an earlier one has succeeded, perhaps with a file size limit, and check that `endDoc` returns false, that an existing file at the target keeps its contents and that no temporary file remains. It should repeat this with the first write failing. A document that really has no bytes must still succeed and leave existing contents at the target alone. A later `abortDoc` from the session code should find nothing left to do, which the test can confirm too.

@@ -43,6 +43,9 @@
             }
             if (n <= 0) {
                 SetLastError(base::errorFromErrno(errno));
+                // The document can no longer be complete: it is dropped here, so that endDoc
+                // cannot pass it off as printed.
+                abortDoc();
                 return false;
             }
             *written += DWORD(n);
@@ -52,12 +55,23 @@
     }
 
     bool endDoc() override {
-        bool ok = m_fd >= 0 && fsync(m_fd) == 0;
-        if (m_fd >= 0) {
-            ok = close(m_fd) == 0 && ok;
-            m_fd = -1;
+        if (m_fd < 0) {
+            // No document is open, as after a failed write, which has reported its own cause.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
         }
-        if (ok && m_written == 0) {
+        // The first failure is the one to report; the file is closed in any case.
+        int err = fsync(m_fd) == 0 ? 0 : errno;
+        if (close(m_fd) != 0 && err == 0) {
+            err = errno;
+        }
+        m_fd = -1;
+        if (err != 0) {
+            SetLastError(base::errorFromErrno(err));
+            unlink(m_temp.c_str());
+            return false;
+        }
+        if (m_written == 0) {
             // A document without bytes leaves the file as the job's start made it: a recorded
             // job's replay moves its result there before the recorded job itself ends.
             unlink(m_temp.c_str());
@@ -69,14 +83,12 @@
             close(fd);
             return true;
         }
-        if (ok && rename(m_temp.c_str(), m_path.c_str()) != 0) {
-            ok = false;
-        }
-        if (!ok) {
+        if (rename(m_temp.c_str(), m_path.c_str()) != 0) {
             SetLastError(base::errorFromErrno(errno));
             unlink(m_temp.c_str());
+            return false;
         }
-        return ok;
+        return true;
     }
 
     void abortDoc() override {
